When the program under test asks the fake desktop for something it refuses, the exception names only a broad kind of thing, such as "timers" or "windows". Starting and stopping a timer even give the same text, and nothing says which window, menu or file dialog was wanted, so a failing test has to be run in a debugger to find out. Each refusal should identify the refused call and its telling details: interval or timer id, window name, caption and controls, menu position and entries, dialog title, folder and filters. The exception type and the present wording at the start of the message must stay.

The fake desktop refuses windows, timers, menus, file dialogs and the loop by calling notFaked, which throws a std::logic_error. The text is "the fake desktop has no " followed by one fixed word or phrase. The refusing functions leave their parameters unnamed, so whatever the program passed is dropped before the exception is built. That is the cause of the problem: the information is in hand at the moment of refusal, and the message ignores it.

The timers show it most plainly. startTimer with an interval of 250 ms throws "the fake desktop has no timers", and stopTimer with id 7 throws exactly the same text. These are quite different mistakes: one means that the code under test began something the test did not expect, the other that it is cleaning up something the fake never gave it. With the new lines the messages become "the fake desktop has no timers: startTimer(250 ms)" and "the fake desktop has no timers: stopTimer(7)".

I considered writing the refused call into the desktop's records instead and leaving the exception alone. That is worse for two reasons. A test may compare records as a whole, and an extra line would then break it. Also, the exception is what a test runner prints when a test dies, so the detail belongs in its text. If the program catches the exception and shows it in an error box, the text is probably what lands in messageBoxes, which again favours putting the detail there.

Actually faking timers or windows would be the other direction, and I reject it. The header says that these tests never ask for such things and that a refusal is the intended answer. A fake window would need state and a way for tests to drive it, which means a wider public interface. The need here is only to understand a refusal when one happens.

The exception stays a std::logic_error. The desktop layer also has desktop::Failure, which the host's error box lets through, and it is tempting to switch to it. But that would change which handlers catch the refusal, and a test that expects std::logic_error would stop passing. That is a separate decision. I also keep the present text unchanged as the beginning of the message and put the detail after a colon, so a check that searches for "has no timers" still succeeds. A check that compares the complete text would not, so I still have to look for one in the tests.

For the detail I choose what tells one call from another, not every field. A window gets its name, its caption and the names of its controls, because the interface says that scripts and transcripts name windows by that name. Its geometry and font would only make the message longer. For a WindowSpec named "Form1" with the text "About" and controls "Panel1" and "Label1", today's message is "the fake desktop has no windows". The new one continues with createWindow("Form1", text "About", controls ["Panel1", "Label1"]) after the colon.

A menu is identified by its position, its alignment and its entries. A separator's caption carries no meaning, so a separator appears as the bare word separator, without quotes, and cannot be confused with an entry whose caption happens to be that word. A checked entry is marked, since the check mark is often the only difference between two menus built from the same captions. Captions are copied literally, including any "&", which matches the interface's statement that "&" is no mnemonic.

A file dialog shows its title, its filters with the chosen index, and whether it accepts one file or many. An empty initialDir means that the desktop chooses the folder, so the message leaves the folder out in that case; an empty pair of quotes would look like a mistake by the caller. The filter index is printed as passed and is never used to look into the list. An index beyond the end is therefore harmless, and the message shows it beside the list it does not fit.

Windows, menus and dialogs all need a bracketed list, so one small template builds it and an overloaded describe supplies the text of each element. The overloads must stand before the template, because their argument types live in the desktop namespace, and only ordinary lookup at the template's definition finds functions of this file. An empty vector gives "[]", which is useful in itself: a menu without entries is worth noticing.

The refusing functions that return a value still end in a call to notFaked, which remains noreturn, so they still need no return statement. Building the text first costs a few string operations on a path that always throws. The loop's run takes no arguments, so its message only gains the name of the call. The startTimer callback and the window's events stay unnamed parameters, as a std::function has nothing readable to print.

A test should pin the two timer texts, because they are identical today, and one menu with a plain entry, a separator and a checked entry. It should also cover a dialog with and without an initialDir, and confirm that each refusal is still caught as std::logic_error. The comment at the top of the file should mention the content of the message as well, since it is what a reader of a failing test meets first.

@@ -2,6 +2,7 @@
  * Implements the test desktop's recording calls and its refusals. A tray icon handed to the
  * program and the entry in trays share one FakeTray, so a test reads what the program did to the
  * icon and can fire its events. Message boxes are logged and answered from a queue.
+ * A refused call throws, and the message names the call and the arguments that identify it.
  * InstalledFakeDesktop gives the fake to the desktop layer and keeps only a plain pointer to it.
  */
 #include "FakeDesktop.h"
@@ -28,29 +29,67 @@
     std::shared_ptr<FakeTray> tray_;
 };
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string describe(desktop::Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const desktop::ControlSpec& control) {
+    return quoted(control.name);
+}
+
+// A separator stays unquoted, so it cannot be taken for an entry with that caption.
+std::string describe(const desktop::MenuEntry& entry) {
+    if (entry.separator) {
+        return "separator";
+    }
+    return quoted(entry.caption) + (entry.checked ? " checked" : "");
+}
+
+std::string describe(const desktop::FileFilter& filter) {
+    return quoted(filter.description) + " " + quoted(filter.pattern);
+}
+
+// Stands below the describe overloads, which it finds only when they are declared before it.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    std::string text = "[";
+    const char* gap = "";
+    for (const Item& item : items) {
+        text += gap + describe(item);
+        gap = ", ";
+    }
+    return text + "]";
+}
+
 // Being noreturn, it lets the refusing functions with a result end without a return statement.
-[[noreturn]] void notFaked(const char* what) {
-    throw std::logic_error(std::string("the fake desktop has no ") + what);
+// asked is the refused call with its arguments, for whoever reads the failing test.
+[[noreturn]] void notFaked(const char* what, const std::string& asked) {
+    throw std::logic_error(std::string("the fake desktop has no ") + what + ": " + asked);
 }
 
 }  // namespace
 
-std::optional<desktop::TimerId> FakeDesktop::startTimer(std::chrono::milliseconds,
+std::optional<desktop::TimerId> FakeDesktop::startTimer(std::chrono::milliseconds interval,
                                                         std::function<void()>) {
-    notFaked("timers");
+    notFaked("timers", "startTimer(" + std::to_string(interval.count()) + " ms)");
 }
 
-void FakeDesktop::stopTimer(desktop::TimerId) {
-    notFaked("timers");
+void FakeDesktop::stopTimer(desktop::TimerId id) {
+    notFaked("timers", "stopTimer(" + std::to_string(id) + ")");
 }
 
 void FakeDesktop::run() {
-    notFaked("loop");
+    notFaked("loop", "run()");
 }
 
-std::unique_ptr<desktop::Window> FakeDesktop::createWindow(const desktop::WindowSpec&,
+std::unique_ptr<desktop::Window> FakeDesktop::createWindow(const desktop::WindowSpec& spec,
                                                            desktop::WindowEvents) {
-    notFaked("windows");
+    notFaked("windows", "createWindow(" + quoted(spec.name) + ", text " + quoted(spec.text) +
+                            ", controls " + listed(spec.controls) + ")");
 }
 
 std::unique_ptr<desktop::TrayIcon> FakeDesktop::addTrayIcon(const desktop::Image& picture,
@@ -66,9 +105,11 @@
     return std::make_unique<FakeTrayIcon>(tray);
 }
 
-std::optional<std::size_t> FakeDesktop::popupMenu(desktop::Point, desktop::MenuAlignment,
-                                                  const std::vector<desktop::MenuEntry>&) {
-    notFaked("menus");
+std::optional<std::size_t> FakeDesktop::popupMenu(desktop::Point at,
+                                                  desktop::MenuAlignment alignment,
+                                                  const std::vector<desktop::MenuEntry>& entries) {
+    const char* side = alignment == desktop::MenuAlignment::Left ? "left" : "right";
+    notFaked("menus", "popupMenu(" + describe(at) + ", " + side + ", " + listed(entries) + ")");
 }
 
 desktop::MessageAnswer FakeDesktop::messageBox(std::string_view text, std::string_view caption,
@@ -84,8 +125,15 @@
     return answer;
 }
 
-std::vector<std::string> FakeDesktop::openFiles(const desktop::OpenFileRequest&) {
-    notFaked("file dialogs");
+std::vector<std::string> FakeDesktop::openFiles(const desktop::OpenFileRequest& request) {
+    std::string asked = quoted(request.title);
+    // An empty initialDir leaves the choice to the desktop, so there is no folder to name.
+    if (!request.initialDir.empty()) {
+        asked += ", in " + quoted(request.initialDir);
+    }
+    asked += ", filter " + std::to_string(request.filterIndex) + " of " + listed(request.filters);
+    asked += request.multiSelect ? ", many files" : ", one file";
+    notFaked("file dialogs", "openFiles(" + asked + ")");
 }
 
 InstalledFakeDesktop::InstalledFakeDesktop() {
